The storage tests should cover data files that are cut off in the middle of a record much better. The random folder they use holds whole records only, the load that writes nothing is checked on a whole lesson record, and the incomplete-record test ends with a file that still has whole records. Please cover an incomplete end on every file that holds a list of records, a lessons file shorter than one record, and a cut-off lessons file opened by the non-writing load. An interrupted copy leaves such files, and the readable records must survive.

WriteRandomFolder fills each file with whole records, and its own comment says that no file there has a part record at the end. Anything built on that helper therefore exercises only the clean case, where the file size is an exact multiple of recordSize. LookingWritesNothing has the same limit, because its lessons file is one 48-byte record. The incomplete-record test does drop a tail, but it finishes on a lessons file of 96 bytes, where two good records remain.

The documented behaviour of the program is wider than that. A collection file of n whole records loads as n records, the bytes after the last whole record are ignored, and TailBytes reports how many there were for each file. LoadSchoolWithoutWriting accepts the same TailBytes pointer and promises to write nothing. The record sizes of the collection files range from 3 bytes for a duty to 464 bytes for a teacher grid, so a mistake in one file's loader or size would not show up through lessons alone.

For the broad case I want one test that goes through kDataFiles instead of a hand-written list of names and sizes. It can start from WriteRandomFolder with two records per file, remember those bytes, and then append recordSize - 1 bytes to each collection file. That is the longest tail that is still incomplete, so it catches a loader that rounds up or accepts a nearly full record. I could give WriteRandomFolder a tail parameter instead, but then its comment about part records would stop being true and its one existing caller would have to pass a value it does not need.

The annex flags and the settings are different, because each of these files holds a single record. The comments I rely on describe tails for collection files, and they do not say what an oversized single-record file should give. I therefore leave those two files whole in the new test and expect a tail of 0 for them. WriteRandomFolder already makes this distinction inline, and since the new test needs it twice, I move the condition into a small predicate, so that both places agree on which files are meant. The bytes WriteRandomFolder produces do not change.

Two concrete sizes show the difference. With two records, the lessons file is 96 bytes under the present helper and its tail is 0. With 47 more bytes it is 143 bytes, which should load as two lessons with a tail of 47 and be saved as the first 96 bytes again. The duties file goes from 6 bytes to 8, so the expected tail is 2. The appended bytes are 0xAB and not zero, so a part record that leaked into a saved file would differ visibly from the remembered content. The grid files need no special treatment, because WriteRandomFolder already zeroes their link slots.

The lower boundary is a file with no whole record at all. In the incomplete-record test the school holds two lessons at the end, which makes it a good starting point. A 47-byte lessons file should then give an empty list and a tail of 47, and saving should leave an empty file. Because lessons are in memory beforehand, the check also fails if a load that finds no whole record leaves the old list in place.

For the non-writing load, I extend the lesson file in LookingWritesNothing from 48 to 53 bytes. The load should report one lesson and a tail of 5, and the file must still contain all 53 bytes afterwards. That last check matters most, since trimming the tail would be a write to a disk that the user only wanted to look at. I place this before the existing count of directory entries, so that the count also covers the second load.

Only tests change here, and every expectation follows from the documented contract of the loaders and savers. I compare complete file contents and not just sizes, because a file of the right length could still hold the wrong records. In the test over all files, each failure message carries info.name, since otherwise a mismatch inside the loop would not say which of the files broke.

@@ -37,6 +37,11 @@
          f == DataFile::kRoomGrids;
 }
 
+// These two files hold exactly one record; every other file is a list of records.
+bool IsSingleRecordFile(DataFile f) {
+  return f == DataFile::kAnnexFlags || f == DataFile::kSettings;
+}
+
 // Random record bytes for every file, link slots zero (they are not kept).
 void WriteRandomFolder(const fs::path& folder, unsigned seed, std::size_t records) {
   // Seeded, so each seed yields the same folder bytes on every run.
@@ -44,7 +49,7 @@
   for (const DataFileInfo& info : kDataFiles) {
     // The annex flags and settings files hold a single record, and every other file gets `records`
     // whole records, so no file here has a part record at the end.
-    const bool single = info.file == DataFile::kAnnexFlags || info.file == DataFile::kSettings;
+    const bool single = IsSingleRecordFile(info.file);
     Bytes bytes((single ? 1 : records) * info.recordSize);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     // Zeroes the last four bytes of each grid record; for a 328-byte record that is bytes 324–327,
@@ -121,6 +126,15 @@
   ASSERT_TRUE(LoadSchoolWithoutWriting(*school));
   EXPECT_NE(school->LessonByNo(4), nullptr);
   EXPECT_EQ(school->Settings.searchLevel, 8);  // the defaults of the missing file
+
+  // Five bytes of a second record are reported as the tail, but stay in the file.
+  lesson.resize(48 + 5, 7);
+  WriteBytes(FileIn(temp.path(), DataFile::kLessons), lesson);
+  TailBytes tails{};
+  ASSERT_TRUE(LoadSchoolWithoutWriting(*school, &tails));
+  EXPECT_EQ(school->Lessons.size(), 1u);
+  EXPECT_EQ(tails[static_cast<std::size_t>(DataFile::kLessons)], 5u);
+  EXPECT_EQ(ReadBytes(FileIn(temp.path(), DataFile::kLessons)), lesson);
   // Only the lessons file is in the folder: missing files were read as defaults without being
   // created.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
@@ -148,6 +162,30 @@
   }
 }
 
+TEST(Storage, EveryListFileCutShortKeepsItsWholeRecords) {
+  TempFolder temp;
+  WriteRandomFolder(temp.path(), 4, 2);
+  std::vector<Bytes> whole;
+  for (const DataFileInfo& info : kDataFiles) {
+    Bytes bytes = ReadBytes(FileIn(temp.path(), info.file));
+    whole.push_back(bytes);
+    if (IsSingleRecordFile(info.file)) continue;
+    // One byte short of a third record: the longest tail there can be.
+    bytes.resize(bytes.size() + info.recordSize - 1, 0xAB);
+    WriteBytes(FileIn(temp.path(), info.file), bytes);
+  }
+  auto school = testing::NewSchool(temp.path());
+  TailBytes tails{};
+  ASSERT_TRUE(LoadSchool(*school, &tails));
+  ASSERT_TRUE(SaveFiles(*school, FileSet::All()));
+  for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+    const DataFileInfo& info = kDataFiles[i];
+    const std::size_t tail = IsSingleRecordFile(info.file) ? 0 : info.recordSize - 1;
+    EXPECT_EQ(tails[static_cast<std::size_t>(info.file)], tail) << info.name;
+    EXPECT_EQ(ReadBytes(FileIn(temp.path(), info.file)), whole[i]) << info.name;
+  }
+}
+
 TEST(Storage, GridLinkSlotsAreIgnoredAndWrittenAsZero) {
   TempFolder temp;
   // One 328-byte room grid record for room 3, with 0xEE in its last four bytes, the link slot.
@@ -186,6 +224,14 @@
   // bytes.
   ASSERT_TRUE(SaveLessons(*school));
   EXPECT_EQ(ReadBytes(FileIn(temp.path(), DataFile::kLessons)), Bytes(96, 1));
+
+  // 47 bytes hold no whole lesson record: the two lessons in memory go, and all of it is tail.
+  WriteBytes(FileIn(temp.path(), DataFile::kLessons), Bytes(47, 1));
+  ASSERT_TRUE(LoadSchool(*school, &tails));
+  EXPECT_TRUE(school->Lessons.empty());
+  EXPECT_EQ(tails[static_cast<std::size_t>(DataFile::kLessons)], 47u);
+  ASSERT_TRUE(SaveLessons(*school));
+  EXPECT_TRUE(ReadBytes(FileIn(temp.path(), DataFile::kLessons)).empty());
 }
 
 TEST(Storage, MatchesExistingFilesWithoutRegardToCase) {
